When `shadow.pak` in the sprite folder opens but no packet in it holds data, as with a truncated file, walking machines go without shadows even if the CD sprite folder has a good copy. The CD copy should be used in that case, just as when the first file cannot be opened. A file with too many shadows must still be reported, not passed over.

`loadShadows` chooses between the two folders purely on the result of `PacketFile::open`. The two calls are joined with `&&`, so `cdSpriteFolder` is tried only when the open in `spriteFolder` returns a nonzero code. That is too weak a test, because `PacketFile` accepts a file shorter than 12 bytes as a valid file with no packets, and a table can also consist entirely of empty packets. Such a file counts as found and hides a usable copy in the CD folder. Since `shadowsLoaded` is set to true at the top, the choice also stands until that flag is cleared.

The question to ask of each folder is whether its file offers anything to load, so I put that in a helper that opens one folder's `shadow.pak` and looks for a packet that `seekPacket` accepts and whose size is above 0. If there is none, the helper closes the file and returns false, and the same `PacketFile` object can then be opened on the second folder. I considered loading first and retrying when `numShadows` is still 0, but that means wrapping or moving the whole loading code. Checking sizes up front leaves that code alone and needs no memory for packet contents. The check does not unpack anything, so it judges a file by its stored sizes and not by whether the data decompresses.

The limit check needs care. A file with more than `actorShadowLimit - 1` packets, which is 127, ends in `Fatal` today whatever its packets contain. If the helper looked only for data, a table of 128 empty packets would be passed over silently. I therefore let a table over the limit count as a usable choice, so that the existing check still reports it. One consequence is new: when the first file has no data, an oversized file in the CD folder now reaches that same check.

Take an 8-byte `shadow.pak` in the sprite folder and a 32-packet file with data in the CD folder. Today the first open returns 0, the second is never attempted, and the function goes on with 0 packets. With the new test, the first file is closed and the 32-packet file is the one that gets loaded. If instead the sprite folder's file has an empty packet 0 and data in packet 1, the search stops at packet 1 and that file is kept, exactly as now.

A test should pin down the short file and the all-empty table, each with a good CD copy, and check that `numShadows` matches the CD file. It should also cover a partly empty first file, which must still win over the CD copy, and 128 empty packets, which must still produce the failure. When neither folder offers data, the function returns early and no shadows are loaded. `VornActor::destroyShadows` is already called from the sprite system and can reset the state between cases.

@@ -27,6 +27,31 @@
 
 // Whether the shadows were looked for this mission (a missing file is looked for once).
 bool shadowsLoaded = false;
+
+// Whether loadShadows should settle on this open file: some packet in it holds data. Only the
+// sizes are looked at; nothing is unpacked here.
+bool offersShadows(PacketFile& file) {
+  // A table over the limit counts as well, so that loadShadows reports it instead of passing it
+  // over for the other folder.
+  if (file.getNumPackets() > actorShadowLimit - 1)
+    return true;
+  for (int32_t i = 0; i < file.getNumPackets(); ++i) {
+    if (file.seekPacket(i) == 0 && file.getPacketSize() > 0)
+      return true;
+  }
+  return false;
+}
+
+// Opens the shadow file of one folder. After false the file is closed and can be opened on the
+// next folder.
+bool openShadowFile(PacketFile& file, const std::string& folder) {
+  if (file.open((folder + "shadow.pak").c_str(), fileModeRead, 50) != 0)
+    return false;
+  if (offersShadows(file))
+    return true;
+  file.close();
+  return false;
+}
 
 } // namespace
 
@@ -108,9 +133,9 @@
 void VornActor::loadShadows() {
   shadowsLoaded = true;
   PacketFile file;
-  // open returns 0 on success, so the second folder is tried only when the first fails.
-  if (file.open((spriteFolder + "shadow.pak").c_str(), fileModeRead, 50) != 0 &&
-      file.open((cdSpriteFolder + "shadow.pak").c_str(), fileModeRead, 50) != 0)
+  // The second folder is tried when the first has no shadow file that opens, or one without any
+  // data: a file cut to a few bytes still opens, as a table of no packets.
+  if (!openShadowFile(file, spriteFolder) && !openShadowFile(file, cdSpriteFolder))
     return;
   if (file.getNumPackets() > actorShadowLimit - 1) {
     Fatal(0xFFFFFFFFu, " Too Many shadow Shapes ");
